The branch tests judge a refused call mostly by the number of rows in the table, so a refusal that still altered a stored branch could pass unnoticed. Refused adds and edits should be shown to leave the stored branches exactly as they were, including a cashier trying to close the main branch, a second use of the main branch's code, and an edit of an unknown branch. Also show that a successful add or edit leaves the other branches alone, and that an edit given empty details clears the old ones. The program itself stays as it is.

The fixture has one tool for asking whether a refused call wrote anything, and that is `count()`, which returns `SELECT count(*) FROM branches`. Both the test for taken codes and the test for cashiers read it before and after their refused calls. A row count notices an insert or a delete, but it is blind to an update of a row that already exists. For branches that blind spot matters, because one of the two writing calls under test, `update_branch`, should never change the number of rows at all.

The taken-code case shows the gap with concrete values. Once "North" is stored with code NO, the table holds the seeded main branch and North, so `count()` gives 2. Suppose `add_branch("Other", "NO")` wrongly renamed the existing row to "Other" and then threw the expected message. The count would still be 2 and the test would pass. If the stored rows themselves are compared, North's row reads `name=North` before and `name=Other` after, and the comparison fails.

The cashier test is somewhat better off, since it also checks that the main branch is still called "Main Branch". That covers only one column. The refused `update_branch` passes empty strings for the Arabic name, address and phone, and a faulty refusal that wrote just those would keep both the count and the name. The test also makes no attempt to close a branch as a cashier, although the active flag is a separate optional argument and closing a branch is probably the more harmful thing to let through.

I therefore replace `count()` with `stored()`, which returns one line of text per row with each column as `column=value`. Equal snapshots imply equal row counts, so no existing check gets weaker. I order the query by `uuid` because the comparison needs a stable order, and `uuid` is not something `update_branch` sets: it only uses it to find the branch.

An alternative is to add more per-field expectations next to each refusal, in the way the name is checked today. That gets long, and it misses whatever column the author forgets, including ones added to the table later. Reading through `hr::list_branches(true)` is another option, but it leaves deleted branches out, and the `Branch` record has no creation time. Going to the table with `SELECT *` avoids both limits, and this file already reads the table directly to verify an add.

I return a `QStringList` rather than a list of `QVariantMap`, because the file already compares string lists with `EXPECT_EQ`, so nothing new is asked of the test library's value printing. NULL needs its own spelling: `toString()` on a NULL value gives an empty string, which would hide a change from NULL to empty text. The helper writes the word NULL in that case, so the two states produce different lines.

Successful calls need a slightly different question, namely whether anything other than the target changed. For that, `stored()` takes an optional uuid to leave out. I skip that row in C++ instead of adding a `WHERE uuid <> ?` clause. The default argument is a null `QString`, and if it were bound as SQL NULL, the comparison would match no rows and every snapshot would be empty and equal. With the skip in the loop, an empty default matches no real uuid and all rows stay in.

In the add test I take a snapshot before North is created and compare it with the snapshot that leaves North out afterwards. With only the main branch present at the start, both should hold that single, identical line. The refusals then get their own `before`, taken once North exists. I also add a fourth refusal, a new branch with code MAIN, because the seeded branch does not come from `add_branch` and its code should be protected just as well. The comment that speaks of an unchanged count and three calls has to change along with this.

In the cashier test I add an attempt to close the main branch, passing `false` as the last argument and expecting `PermissionError`. The manager-only rule in the interface covers the whole of `update_branch`, so this should be refused like the rename. The snapshot is taken after `login_as`, so nothing that happens during account creation can disturb it. The existing check on the name stays, because it also confirms the value as the service reads it.

The unknown-uuid edit at the end of the update test currently checks only that an `AppError` is thrown. An implementation that updated rows first and noticed the missing branch later would satisfy that. Taking a snapshot after the branch is reopened and comparing it after the refusal closes this, and it costs two lines.

Successful edits deserve a test of their own with two fully described branches. North starts with an Arabic name, "Road 1" and "091", and is then edited to "North 2" with three empty strings. The interface says these details are rewritten, while only the active flag is optional, so `get_branch` should return empty text for all three, with the code still NO and the branch still active. The snapshot without North must match the earlier one, which would expose an update lacking its uuid condition. Closing South afterwards asks the same of the flag, with the edited North now among the untouched rows.

A comparison helper can also fail silently by always returning the same thing, so the new test includes one `EXPECT_NE` between the full snapshots around North's edit. Because the name goes from "North" to "North 2", they have to differ. I avoid pinning whether a cleared detail is stored as NULL or as empty text after an edit: the interface promises NULL only for adding, and `get_branch` reads both as empty. Everything else expected here follows from the documented behaviour of the branch service, so no program code has to change.

@@ -22,10 +22,25 @@
         for (const Branch& b : list) out.append(b.code);
         return out;
     }
-    // Counts every row, inactive and deleted ones included, so it shows whether a refused call
-    // wrote anything.
-    static int count() {
-        return db::get_connection().scalar(QStringLiteral("SELECT count(*) FROM branches")).toInt();
+    // One line of text per stored row with all its columns, inactive and deleted rows included,
+    // so comparing two results shows whether a call added, removed or altered anything. The
+    // branch `except` is left out, for calls that are meant to change that one.
+    static QStringList stored(const QString& except = QString()) {
+        const db::Rows rows = db::get_connection().query(
+            QStringLiteral("SELECT * FROM branches ORDER BY uuid"));
+        QStringList out;
+        for (const db::Row& r : rows) {
+            if (r.text("uuid") == except) continue;
+            QStringList fields;
+            for (const QString& column : r.columns()) {
+                // NULL is spelled out, so it differs from an empty string.
+                const QString value =
+                    r.is_null(column) ? QStringLiteral("NULL") : r.value(column).toString();
+                fields.append(QStringLiteral("%1=%2").arg(column, value));
+            }
+            out.append(fields.join(QStringLiteral(", ")));
+        }
+        return out;
     }
 };
 
@@ -56,6 +71,7 @@
 
 TEST_F(Branches, AddStoresAnActiveBranchAndRefusesATakenCode) {
     testsupport::login_as(QStringLiteral("manager"));
+    const QStringList others = stored();
     // The arguments are name, code, Arabic name, address and phone; the empty address is stored as
     // NULL, not as an empty string.
     const QString uuid = hr::add_branch(QStringLiteral("North"), QStringLiteral("NO"),
@@ -67,8 +83,9 @@
     EXPECT_TRUE(r.is_null("address"));
     EXPECT_EQ(r.text("phone"), QStringLiteral("091"));
     EXPECT_FALSE(r.text("created_at").isEmpty());
+    EXPECT_EQ(stored(uuid), others);  // the branches already there are untouched
 
-    const int before = count();
+    const QStringList before = stored();
     // try/catch is used instead of EXPECT_THROW so the message text can be checked.
     try {
         hr::add_branch(QStringLiteral("Other"), QStringLiteral("NO"));
@@ -77,22 +94,28 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("رمز الفرع مستخدم بالفعل / This branch code is already in use"));
     }
-    // A code or a name made only of spaces is refused too. The unchanged count shows none of the
-    // three refused calls stored a row.
+    // The code of the seeded main branch is taken as well.
+    EXPECT_THROW(hr::add_branch(QStringLiteral("Second main"), QStringLiteral("MAIN")), AppError);
+    // A code or a name made only of spaces is refused too. The unchanged rows show that none of
+    // the four refused calls stored a branch or altered the one that holds the code.
     EXPECT_THROW(hr::add_branch(QStringLiteral("Nameless code"), QStringLiteral("  ")), AppError);
     EXPECT_THROW(hr::add_branch(QStringLiteral(" "), QStringLiteral("XX")), AppError);
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(Branches, CashiersCannotAddOrEdit) {
     testsupport::login_as(QStringLiteral("cashier"));
-    const int before = count();
-    // The cashier is refused both calls, and the main branch keeps its name.
+    const QStringList before = stored();
+    // The cashier may not add, rename or close a branch, and the stored rows stay as they were.
     EXPECT_THROW(hr::add_branch(QStringLiteral("X"), QStringLiteral("X")), PermissionError);
     EXPECT_THROW(hr::update_branch(QString::fromLatin1(config::MAIN_BRANCH_UUID),
                                    QStringLiteral("Renamed"), QString(), QString(), QString()),
                  PermissionError);
-    EXPECT_EQ(count(), before);
+    EXPECT_THROW(hr::update_branch(QString::fromLatin1(config::MAIN_BRANCH_UUID),
+                                   QStringLiteral("Main Branch"), QString(), QString(), QString(),
+                                   false),
+                 PermissionError);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(hr::get_branch(QString::fromLatin1(config::MAIN_BRANCH_UUID))->name,
               QStringLiteral("Main Branch"));
 }
@@ -115,9 +138,44 @@
     // Passing true reopens the branch.
     hr::update_branch(uuid, QStringLiteral("South 2"), QString(), QString(), QString(), true);
     EXPECT_TRUE(hr::get_branch(uuid)->is_active);
+    // An unknown branch is refused without touching the known ones.
+    const QStringList before = stored();
     EXPECT_THROW(hr::update_branch(QStringLiteral("missing"), QStringLiteral("X"), QString(),
                                    QString(), QString()),
                  AppError);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(Branches, UpdateClearsEmptyDetailsAndLeavesOtherBranchesAlone) {
+    testsupport::login_as(QStringLiteral("manager"));
+    const QString north =
+        hr::add_branch(QStringLiteral("North"), QStringLiteral("NO"), QStringLiteral("الشمال"),
+                       QStringLiteral("Road 1"), QStringLiteral("091"));
+    const QString south =
+        hr::add_branch(QStringLiteral("South"), QStringLiteral("SO"), QStringLiteral("الجنوب"),
+                       QStringLiteral("Road 2"), QStringLiteral("092"));
+
+    const QStringList before = stored();
+    const QStringList without_north = stored(north);
+    hr::update_branch(north, QStringLiteral("North 2"), QString(), QString(), QString());
+    EXPECT_NE(stored(), before);  // the comparison does notice an edit
+    EXPECT_EQ(stored(north), without_north);
+
+    // Unlike the active flag, the details are always rewritten, so empty ones clear the old text.
+    const auto b = hr::get_branch(north);
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->name, QStringLiteral("North 2"));
+    EXPECT_TRUE(b->name_ar.isEmpty());
+    EXPECT_TRUE(b->address.isEmpty());
+    EXPECT_TRUE(b->phone.isEmpty());
+    EXPECT_EQ(b->code, QStringLiteral("NO"));
+    EXPECT_TRUE(b->is_active);
+
+    // Closing one branch closes no other.
+    const QStringList without_south = stored(south);
+    hr::update_branch(south, QStringLiteral("South"), QString(), QString(), QString(), false);
+    EXPECT_FALSE(hr::get_branch(south)->is_active);
+    EXPECT_EQ(stored(south), without_south);
 }
 
 }  // namespace
